When a step of the live preview or the timing capture fails, the error names its cause but not the state the window is left in. A failed timer tick stops the preview for good while the video may play on. A failed insert does not say whether the subtitle may already be stored, so trying again can store it twice. Failures of the two toggles, of a click on a list row and of the preview's update after a store change are just as unclear. State the consequence in the status bar, in Chinese, and keep raising the error as today.

The handlers here are thin: Timer2Timer calls preview_->tick, SpButtonEClick calls capture_->captureClicked, and so on. When one of those calls throws, the exception leaves the handler untouched and, for the window's own signals, ends in the error guard. The text the user gets is therefore whatever the store or the player put into the exception, for example a message starting with "DSFind:". That tells the cause, but nobody tells the user what the failed step left behind, and this file is where that can be known.

The tick is the clearest case. The contract of Preview::tick says that the timer is off while the tick runs and stays off when a step fails, and the timer comes back when the player next reports that it is playing. So one failed query during playback freezes the position box, the caption and the capture, while the video itself may go on. Nothing tells the user that pausing and playing again brings the updates back. The new text says exactly that.

The insert is the costliest case. Capture::insert posts the row, queries the dataset again, places the cursor and only then empties the text box. If the second query fails, the row is probably stored already, yet the typed text is still in the box and the success report never runs. The natural reaction is to press the button again, which stores the subtitle twice.

BitBtn3Click already takes the record count before the insert, so I can use that count on the failure path too. Say the store holds 12 rows, the post succeeds and the query after it fails. Today the exception leaves the handler at once and the status bar gets nothing. With the new lines recordCount() should be 13 against a before of 12, so the status bar says the subtitle may already be written and the list should be looked at before a retry. If the post itself fails, the count stays at 12 and the text says the subtitle could not be written.

I word the first of those texts as a possibility on purpose. A row that was half typed in the list may be completed when the insert begins, and that alone can raise the count even though the new row then fails. Claiming that the subtitle is stored would be wrong in that case, whereas advice to check the list is right in both. The decision has to be made after the failure, so this handler gets its own catch and does not use the shared helper.

The other handlers share a small template, orSay, which runs a step and, when it throws, shows a given text and throws the same exception on. The text is passed as a const char* and converted only on failure, because Timer2Timer runs every 40 ms and should not build a QString each time for nothing. A bare throw keeps the exception's type and message, so the guard and any direct caller of these handlers receive what they receive today.

For the toggles, the text depends on which way the click went, so I read isDown() before the step; the click has flipped the button by then. Take ">" just pressed while the player refuses to play. Today the button stays down and only the player's error appears. With the new lines the status bar adds that capture mode is on but playback did not start. With ">" released and a failing pause, it says that capture is off but the video did not pause. The "-->" toggle gets the matching pair of texts.

I considered putting the toggle back up when play fails. The contract of Capture says that what a step did before the failure stays done, and other code may well rely on that. Describing the state is compatible with that rule, while changing it is not. I also decided against wrapping the exception in one with a longer message, since that would change the error text and possibly the type that callers see.

The update queued by StoreChanged runs after the handler that changed the store has finished, so its error seems to come from nowhere, and a user may take it for a failed edit. The new text says that the subtitles were changed and only the preview did not follow. It sits inside the existing ui::guarded call, so the closed_ check and the clearing of storeChangePending_ keep their order. A click on a list row gets a text saying that the jump to its start failed.

A test should make the player or the store fail under each handler, then check the status text and that the same error still arrives. For the insert it should cover both a failing post and a failure after the post. It should also confirm that a successful insert still gives its usual report. One point remains to be checked: how long ShowStatus keeps a text with its default timeout, because the error box may be open for a while before the user looks down.

@@ -71,6 +71,19 @@
     TSrtForm& form_;
 };
 
+// Runs a step of the preview or the capture. When it fails, `consequence` (UTF-8) goes to the
+// status bar and the error goes on as it is: the error tells the cause, the status bar the
+// state the window is left in.
+template <class Step>
+void orSay(TSrtForm& form, const char* consequence, Step step) {
+    try {
+        step();
+    } catch (...) {
+        form.ShowStatus(QString::fromUtf8(consequence));
+        throw;
+    }
+}
+
 }  // namespace
 
 void TSrtForm::makeTiming() {
@@ -95,7 +108,9 @@
 }
 
 void TSrtForm::Timer2Timer() {
-    preview_->tick(capture_.get());
+    // A failed tick leaves the timer off until the player reports that it plays again.
+    orSay(*this, "预览和捕获已停止更新，暂停后再播放可恢复",
+          [this] { preview_->tick(capture_.get()); });
 }
 
 void TSrtForm::RefreshPreview() {
@@ -115,7 +130,11 @@
         this,
         [this] {
             storeChangePending_ = false;
-            if (!closed_) ui::guarded([this] { preview_->storeChanged(); });
+            if (closed_) return;
+            ui::guarded([this] {
+                orSay(*this, "字幕已更改，但预览未能随之更新",
+                      [this] { preview_->storeChanged(); });
+            });
         },
         Qt::QueuedConnection);
 }
@@ -127,11 +146,18 @@
 }
 
 void TSrtForm::SpButtonEClick() {
-    capture_->captureClicked();
+    // The click has flipped the toggle already, and a failure leaves it so.
+    const bool down = SpButtonE->isDown();
+    orSay(*this,
+          down ? "捕获模式已打开，但视频未能开始播放" : "捕获模式已关闭，但视频未能暂停",
+          [this] { capture_->captureClicked(); });
 }
 
 void TSrtForm::SpeedButton4Click() {
-    capture_->rangeClicked();
+    const bool down = SpeedButton4->isDown();
+    orSay(*this,
+          down ? "“-->”已按下，但区间预览未能开始" : "区间预览已结束，但视频未能停在结束时间",
+          [this] { capture_->rangeClicked(); });
 }
 
 void TSrtForm::TrackBar1Change() {
@@ -152,7 +178,16 @@
 
 void TSrtForm::BitBtn3Click() {
     const int before = Sub.recordCount();
-    capture_->insert();
+    try {
+        capture_->insert();
+    } catch (...) {
+        // The row is posted before the list is read again: a failure after the post leaves it
+        // stored, and a second click would store it twice.
+        const bool grown = Sub.recordCount() > before;
+        ShowStatus(QString::fromUtf8(grown ? "字幕可能已写入，重试前请先查看列表"
+                                           : "字幕未能写入"));
+        throw;
+    }
     if (Sub.recordCount() > before)
         status_->report(tools::InsertedReport(
             ui::toQString(Sub.fieldByName("STime").asString()).toStdString(),
@@ -160,7 +195,7 @@
 }
 
 void TSrtForm::DBGridEh1CellClick(int) {
-    capture_->seekToCurrentRow();
+    orSay(*this, "未能跳到所选字幕的开始时间", [this] { capture_->seekToCurrentRow(); });
 }
 
 }  // namespace tirelle::app
